`keld bom show` can present an incomplete structure as if it were complete. If the platform fails to give the lines below a component, that component looks like one without children. If packing like lines fails, they simply stay apart. In both cases nothing is said and the exit code is 0, so a person or a script relies on a wrong parts list. The verb should still show what it can, then say on standard error which revisions are affected and why, and end with the existing "done with failures" exit code. A long series of such failures must not flood the terminal. Listings without failures stay as they are.

The weak spot is `shownChildren`. It asks `childLines` for the lines below a line, calls `LINE_pack` on each of them unless `--unpacked` is given, and asks `childLines` again. `LINE_pack` returns a status, and that status is dropped. `childLines` returns only a vector, so its caller can't distinguish a line without children from a line whose children couldn't be read.

Both platform calls are documented as able to fail. `LINE_ask_child_lines` gives a failing status for a line of no open window or if there is no memory, and `LINE_pack` gives one for a line of no open window. `childLines` probably wraps the first call and turns a failure into an empty list, as the wrapper `listOf` does. That is an inference, and it should be checked in its implementation.

The consequence is worse than an error message. The verb's last lines know one kind of incompleteness, the limit: if `run` returns false, a note says that there are more lines. After that comes `return kExitDone`, whatever happened during the walk. A parts list that lacks a whole assembly therefore ends with exit code 0 and looks finished.

Take a revision 000123/A with the lines 10 for 000456/A and 20 for 000789/A, where 000456/A has three lines of its own. Suppose that `LINE_ask_child_lines` fails for the line of 000456/A. Today the list is probably empty, so the table has rows for 000123/A, 000456/A and 000789/A, `run` returns true, no note appears and the exit code is 0. With the new lines the same three rows are printed, then a note says that the lines below 000456/A can't be read and are missing, followed by the text of the status, and the exit code is 3.

The second example concerns packing. Two like lines with quantity 2 each should become one row with quantity 4. If `LINE_pack` fails for both of them, they stay two rows today, and nobody learns that the listing isn't packed. The rows are still correct one by one, so they should stay. What is missing is a note that like lines below that revision may stand by themselves, together with exit code 3.

The simplest alternative is to throw at the first failure, for instance through `require`. I decide against it because the verb writes its lines while it reads them. A large structure may already have printed many rows, and one unreadable branch would cost the user all the others. The program already has `kExitDoneWithFailures` for work that is done in part, and that describes this case exactly.

To see the status I have to call `LINE_ask_child_lines` directly in `LinePrinter`. Changing `childLines` would mean changing its declaration, on which other code may rely. `listOf` takes a callable and frees the platform's memory, so a small lambda that stores the status on its way through is enough, and no memory handling is written by hand. The header for the `LINE_` calls must already be there, since `LINE_pack` is called in the same class.

The second read after packing needs care. If the first read succeeds and the second one fails, it is tempting to show the first list instead. That would be wrong: the first list still has the lines that are merged into others, and the line that stays already shows the summed quantity. The parts would be counted twice. So the list stays empty in that case, and the revision is reported as unread.

In that same case a packing failure isn't worth a note of its own, because no line below the revision is shown at all. I therefore keep a packing failure only if the second list has lines. A failure for one child doesn't stop the loop: the other children are still packed, and the first failing status is the one that is told. If the first read gives nothing, there is nothing to pack, so the function returns at once and doesn't repeat a failed call.

A component can occur in many places of a structure. All lines of one revision share their children, so the same failure would probably come back at each of them. I keep one entry for each revision and kind of failure, in the order in which they are met, and use a set to recognise repetitions. Even so, a store that has gone bad may affect thousands of revisions. Ten notes are enough to start looking, and one last note counts the remaining failures.

The notes come after the listing. `run` prints the remaining rows before it returns, so the explanation stands below the table and doesn't interrupt it. `run` now has two things to tell, so it returns a small struct with the limit flag and the failures instead of a `bool`. The note about the limit keeps its text and its condition.

With `--json` the nodes themselves get no mark. `TreeWriter` writes the tree while it is walked and keeps nothing of it, and a line is shown before its children are read, so a mark on the node would need another order of the walk. `Context::note` goes to standard error, and a script can rely on the exit code, which is the same in every output form. That seems sufficient without a new key in the document.

The limit and the failures are independent of each other. An unreadable line contributes an empty list, so it doesn't by itself count as having more lines than the limit, and advising `--limit 0` for it would be misleading. If both things happen in one listing, both notes appear, the one about the limit first, and the exit code is 3. A listing that is only cut by the limit still ends with `kExitDone`.

Tests should use the planned failures of the workbench for `LINE_ask_child_lines` and `LINE_pack`. They should pin down that the rows of the other branches still appear, that the note names the right revision, that the exit code is 3, and that a failure of the second read doesn't bring back merged lines. A component used twice should be named once, and with more than ten affected revisions the last note should give the number of remaining failures. An ordinary structure should still end with 0 and without any of these notes.

@@ -1,6 +1,7 @@
 // bom show, bom resequence: the lines of a structure, their numbers and packing.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,7 +38,42 @@
     bool unpacked = false;
 };
 
-// Writes the lines as they are read; of a table it keeps at most a block of rows.
+// So many failures are told one by one; the others are only counted.
+constexpr std::size_t kTroublesNamed = 10;
+
+// A failed platform call for the lines below a revision.
+struct Trouble {
+    tag_t revision = NULLTAG;
+    bool unread = false;  // true: its lines are missing; false: like ones may not be packed
+    int status = 0;       // of the first call that failed
+};
+
+// What there is to tell after the lines are shown.
+struct Listing {
+    bool whole = true;  // false: there are more lines than the limit
+    std::vector<Trouble> troubles;  // in the order of the lines
+};
+
+// Tells on standard error where the listing differs from the structure, and why.
+void noteTroubles(const Context& context, const std::vector<Trouble>& troubles) {
+    const std::size_t named = std::min(troubles.size(), kTroublesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Trouble& trouble = troubles[i];
+        const std::string title = context.title(trouble.revision);
+        const std::string reason = statusText(context, trouble.status);
+        if (trouble.unread)
+            context.note("the lines below " + title + " can't be read and are missing: " + reason);
+        else
+            context.note("like lines below " + title +
+                         " can't all be packed and may stand by themselves: " + reason);
+    }
+    if (troubles.size() > named)
+        context.note("there are " + counted(troubles.size() - named, "more failure") +
+                     " of this kind");
+}
+
+// Writes the lines as they are read; of a table it keeps at most a block of rows. If the lines below
+// a line can't be read or packed, it goes on with the others and keeps the failure.
 class LinePrinter {
 public:
     // In CSV, tree leads aren't drawn, so an explicit LEVEL column carries the depth instead.
@@ -50,8 +86,9 @@
                                                 "NAME"}
                      : std::vector<std::string>{"LINE", "NUMBER", "QUANTITY", "PACKED", "NAME"}) {}
 
-    // False: there are more lines than the limit.
-    bool run(tag_t top) {
+    // Shows the line and what is below it. Tells whether the limit cut something off, and which
+    // calls failed on the way. To be called once.
+    Listing run(tag_t top) {
         // Walks the tree depth-first with an explicit stack instead of recursion. Each level holds
         // a list of sibling lines and the index of the next one. After a line is shown, its
         // children are pushed as a new level, possibly an empty one.
@@ -94,7 +131,7 @@
         }
         // Prints the rows left after the last full block.
         context_.print(table_.take());
-        return whole;
+        return {whole, std::move(troubles_)};
     }
 
 private:
@@ -126,19 +163,55 @@
             context_.print(table_.take());
     }
 
-    // Each call packs the line with its equals; the first line of each group stays.
-    std::vector<tag_t> shownChildren(tag_t line) const {
-        // Packing changes which lines are children, so the list is read again after the packs.
-        if (!wanted_.unpacked)
-            for (const tag_t child : childLines(line))
-                LINE_pack(child);
-        return childLines(line);
+    // The lines below this one as they are to be shown: like ones packed, unless --unpacked is
+    // given. Empty too if they can't be read; the failure is kept then.
+    std::vector<tag_t> shownChildren(tag_t line) {
+        std::vector<tag_t> children = readChildren(line);
+        if (wanted_.unpacked || children.empty())
+            return children;
+        // Each call packs the line with its equals; the first line of each group stays. After a
+        // failure the other lines are packed all the same.
+        int failed = 0;
+        for (const tag_t child : children) {
+            const int status = LINE_pack(child);
+            if (failed == 0)
+                failed = status;
+        }
+        // Packing changes which lines are children, so the list is read again after the packs. If
+        // that fails, the first list can't replace it: it still has the lines that are merged into
+        // others, and their quantities would count twice.
+        std::vector<tag_t> packed = readChildren(line);
+        if (failed != 0 && !packed.empty())
+            keepTrouble(line, false, failed);
+        return packed;
+    }
+
+    // Unlike childLines, this tells a failure from a line without children.
+    std::vector<tag_t> readChildren(tag_t line) {
+        int status = 0;
+        std::vector<tag_t> children = listOf<tag_t>([&](int* count, tag_t** lines) {
+            status = LINE_ask_child_lines(line, count, lines);
+            return status;
+        });
+        if (status != 0)
+            keepTrouble(line, true, status);
+        return children;
+    }
+
+    // All lines of one revision share their children, so each kind of failure is kept once for a
+    // revision.
+    void keepTrouble(tag_t line, bool unread, int status) {
+        const tag_t revision = lineTag(line, "bl_revision");
+        if (told_.insert({revision, unread}).second)
+            troubles_.push_back({revision, unread, status});
     }
 
     Context& context_;
     const Shown& wanted_;
     TreeWriter writer_;
     Table table_;
+    std::vector<Trouble> troubles_;
+    std::set<std::pair<tag_t, bool>> told_;  // revision and `unread` of each trouble
 };
 
 // The store is opened before the options are checked. A note about size is given only when all
@@ -156,9 +229,12 @@
     if (wanted.depth == 0 && size.lines > static_cast<std::uint64_t>(kUsualLimit))
         context.note("the structure has " + std::to_string(size.lines) + " lines on " +
                      counted(size.levels, "level") + "; --depth and --limit show fewer");
-    if (!LinePrinter(context, wanted).run(top))
+    const Listing listing = LinePrinter(context, wanted).run(top);
+    if (!listing.whole)
         context.note("there are more lines; --limit 0 shows all");
-    return kExitDone;
+    // The lines that could be read are shown, but nobody may take them for the whole structure.
+    noteTroubles(context, listing.troubles);
+    return listing.troubles.empty() ? kExitDone : kExitDoneWithFailures;
 }
 
 // ---- resequence ----
